Forgetting an address in the download cache deletes its version and body files, but leaves behind any damaged files that were moved aside for that address as "<name>.corrupt-<n>". Such a copy can be as large as the body itself, so it keeps using disk space after the entry is gone. Forgetting an address should also delete its moved-aside regular files, and leave those of other addresses alone.

`Forget` makes two `Files::Remove` calls, one for the ".version" path and one for the ".data" path, and then returns. Those are the names of a usable entry. The cache also moves a bad file of an entry aside through `Files::MoveAside`, which renames it to "<name>.corrupt-<n>" with the first free n from 1. Since `Forget` never looks for these names, the copies outlive the entry they came from, and a moved-aside ".data" file takes as much room as the body did.

I want `Forget` to clean up here, rather than deleting bad files at the moment they are found. Moving them aside is deliberate: they are kept for inspection. Forgetting an address is the point where its files are no longer wanted. Trying n = 1, 2, 3 until a file is missing would be simpler, but it stops at the first gap, for example when someone has already deleted the first copy by hand. Listing the folder with `Files::List` and matching names has no such problem. The price is one folder scan per call, which should be acceptable because forgetting an address is probably rare.

The match has to be strict, because it decides what gets deleted. A small helper, `IsAsideOf`, requires the full entry name, then ".corrupt-", then at least one character, and all remaining characters must be digits. The entry name starts with the SHA-256 key of the address, so copies that belong to another address do not match. `Files::List` gives regular files only, so a link or a folder that was moved aside stays where it is. It also gives nothing when the folder is missing, so forgetting an address in a cache that has no folder yet remains harmless. For the path I reuse `Path` with the part of the name after the key as its suffix, so the folder is joined in the same way as for the two existing removals.

Take an address with key K, whose folder holds K.version, K.data, K.data.corrupt-1 and K.data.corrupt-3. Today `Forget` removes the first two, and both corrupt copies remain. With the new loop all four are gone, and the missing number 2 makes no difference. A file named K.data.corrupt-old is kept in both cases, because "old" is not made of digits. If the folder also holds L.data.corrupt-1 for another key L, it is kept as well.

A test should damage a cached body, fetch it again so that a copy is moved aside, call `Forget`, and check that the entry and the copy are both gone. It should also place a copy under a second address's key and check that it survives, and leave a gap in the numbering. One point still has to be checked: for a cache with an empty folder name, `Files::List` should list the data folder itself, as `SyncFolder` is documented to accept an empty path for it.

@@ -12,6 +12,22 @@
 #include <chrono>
 
 namespace Engine {
+
+namespace {
+
+// True when candidate is a name that Files::MoveAside gives to a bad file called name:
+// "<name>.corrupt-<n>".
+bool IsAsideOf(std::string_view candidate, std::string_view name) {
+    constexpr std::string_view Mark = ".corrupt-";
+    if (candidate.substr(0, name.size()) != name) return false;
+    candidate.remove_prefix(name.size());
+    if (candidate.substr(0, Mark.size()) != Mark) return false;
+    candidate.remove_prefix(Mark.size());
+    return !candidate.empty() &&
+           std::all_of(candidate.begin(), candidate.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 DownloadCache::DownloadCache(std::string folder) : folder(std::move(folder)) {}
 
@@ -120,6 +136,14 @@
 void DownloadCache::Forget(std::string_view url) {
     Files::Remove(Path(url, ".version"));
     Files::Remove(Path(url, ".data"));
+    // The bad files once moved aside go with the entry. The folder is listed, as their numbers may have gaps.
+    const std::string key = KeyOf(url);
+    const std::string versionName = key + ".version";
+    const std::string dataName = key + ".data";
+    for (const std::string& name : Files::List(folder)) {
+        if (!IsAsideOf(name, versionName) && !IsAsideOf(name, dataName)) continue;
+        Files::Remove(Path(url, std::string_view(name).substr(key.size())));
+    }
 }
 
 } // namespace Engine
